The `games` command lists the installations only in a form meant for reading. A script that wants an installation's objects folder has to pick apart free text: the number runs into its `*` mark, and the reminder that none is chosen lands on standard output among the entries. Please add a `--tabs` switch that prints one line per installation with a fixed set of tab-separated fields, still splits correctly when a folder name is odd, and does not mark an installation nobody has settled on. It should combine with `--choose N`. Without the switch, the output stays as it is.

The listing in `RunGames` is written for a person. Each entry starts with the number, then directly a `*` or a space, then the kind, so the chosen second installation begins with `2* `. The help promises the kind, the game's folder and the objects folder with its count, and each of these has to be recovered from prose. When several installations are found and none is chosen, the reminder also goes out through `std::printf`, so it sits on the same stream as the entries.

I want a second form whose shape does not depend on what was found. One line per installation with seven fields in a fixed order does that: number, mark, kind, object count, prefix, game folder, objects folder. Tabs suit this better than spaces or colons, because a kind such as `Proton (Flatpak)` and a folder such as `The Nimos` contain spaces. JSON would also work, but it needs quoting rules and a parser on the other side, which is a lot for seven flat values.

A field must never be empty. The shell's `read` treats a tab in `IFS` as whitespace and merges neighbouring tabs, so an empty prefix would shift every later field one place to the left. I therefore write `-` where there is no value. An installation outside any prefix has an empty `prefix`, and one without GameData has an empty `objectsFolder`, so both cases really occur.

The objects folder has three states, and the fields should keep them apart. Without GameData, both the count and the folder are `-`. When GameData is there but the folder is not made yet, the path is given and the count is `-`. When the folder exists, the count is a number, and `0` then means an existing folder with no objects. Printing `objectCount` unconditionally would blur the last two states, since that member defaults to zero.

Paths on Linux may contain tabs and line breaks, and either one would break the format. `Field` writes them as `\t` and `\n`, and doubles a backslash so the result can be reversed without ambiguity. A prefix at `/srv/a`, a tab, then `b` comes out as `/srv/a\tb` and still counts as one field. Ordinary paths pass through unchanged. The kind goes through the same function, which costs nothing and keeps the rule uniform.

The mark needs more thought than the rest. With several installations and no remembered choice, `GameChoice` takes the first one provisionally and `ShouldAsk()` is true. `GameObjectsFolder` refuses number 0 in that situation, so a script that simply followed the mark would write where the other commands decline to. In the tabbed form I print `*` only when the installation is chosen and `ShouldAsk()` is false. This differs from the readable listing, so the help has to say it.

Take two installations, both with GameData, and no choice made. Today the first entry starts `1* Wine`, the second starts with `2` and a space, and standard output ends with the reminder. With `--tabs`, standard output holds exactly two lines. The first has the fields `1`, `-`, `Wine`, `12`, `/home/u/.wine`, the game folder and the objects folder if that folder holds twelve objects, and the second likewise starts with `2` and `-`. The reminder goes to standard error, where a person still sees it and a pipe does not. The status stays 0, because having no choice is not a failure of the listing.

The reminder now has two destinations, so I keep its text in one constant, `kNoneChosen`, and send it with `std::fputs`. The readable listing still prints the same words to standard output. I branch to the tabbed form just before the existing loop and return from there, which leaves that loop alone. Threading a condition through each of its prints would make both forms harder to follow.

Because the branch comes after the `--choose` block, `--choose 2 --tabs` records the choice first and then lists it. The second line should then carry `*`, since `ChooseInstallation` makes that installation the one paintings go to from then on. The refusals for a bad number or a failed write return before any line is printed, so a script never gets half a listing from them. The usage line, the help and the opening comment all have to mention the switch.

Tests should pin seven fields on every line, including for an installation with no GameData and for one whose objects folder is not made yet. They should also check a folder name containing a tab, and that two installations with none chosen give two lines on standard output, no `*`, and the reminder on standard error. A run without `--tabs` on the same setup should confirm that the reminder is still on standard output with its present wording.

@@ -1,6 +1,6 @@
-// pictoria-cli games [--choose N]: the installations of the game found on this machine,
-// numbered as `export --game N` takes them; the one paintings go to is marked, and may be
-// changed for the wizard and the commands alike.
+// pictoria-cli games [--choose N] [--tabs]: the installations of the game found on this
+// machine, numbered as `export --game N` takes them; the one paintings go to is marked, and
+// may be changed for the wizard and the commands alike. --tabs lists them for scripts.
 
 #include "Arguments.h"
 #include "Commands.h"
@@ -28,7 +28,17 @@
     "Flatpak). Each installation is listed with its kind, the game's folder and its "
     "GameData/UserObjects folder with the number of objects in it; '*' marks the one paintings "
     "go to. With --choose N, installation N becomes the one paintings go to, in Pictoria and in "
-    "`export --game` and `list --game` without a number. Exits with 1 when none is found.";
+    "`export --game` and `list --game` without a number. Exits with 1 when none is found.\n\n"
+    "With --tabs, each installation is one line of seven fields split by tabs: its number, the "
+    "mark, its kind, the number of objects, the prefix, the game's folder and the objects folder. "
+    "A field with nothing to say is '-', as is the number of objects while their folder is not "
+    "made yet. The mark is '*' only once it is settled where paintings go: with several "
+    "installations and none chosen, every mark is '-'. A backslash, tab or line break inside a "
+    "field is written \\\\, \\t or \\n.";
+
+// The reminder after a listing in which several installations are found and none is chosen.
+constexpr const char* kNoneChosen =
+    "Several installations and none chosen: choose one with pictoria-cli games --choose N, or in Pictoria.\n";
 
 // Which installations there are, for a refusal that must name them.
 std::string Several(const game::GameChoice& choice)
@@ -39,16 +49,54 @@
           "pictoria-cli games --choose N (see pictoria-cli games)";
 }
 
+// One field of a --tabs line: never empty, since the shell's `read` merges neighbouring tabs,
+// and free of the characters that would end the field or the line.
+std::string Field(const std::string& text)
+{
+    if (text.empty())
+        return "-";
+    std::string field;
+    for (const char c : text) {
+        if (c == '\\')
+            field += "\\\\";
+        else if (c == '\t')
+            field += "\\t";
+        else if (c == '\n')
+            field += "\\n";
+        else
+            field += c;
+    }
+    return field;
+}
+
+// The listing of --tabs, in the fields that kHelp names.
+void PrintTabbed(const game::GameChoice& choice)
+{
+    for (std::size_t i = 0; i < choice.installations.size(); ++i) {
+        const game::Installation& installation = choice.installations[i];
+        // The first of several is only taken for want of a choice: a script must not follow it.
+        const bool settled = choice.chosen == i && !choice.ShouldAsk();
+        const bool counted = installation.Usable() && installation.objectsFolderExists;
+        const std::string count = counted ? std::to_string(installation.objectCount) : std::string();
+        std::printf("%zu\t%s\t%s\t%s\t%s\t%s\t%s\n", i + 1, settled ? "*" : "-",
+                    Field(game::KindText(installation)).c_str(), Field(count).c_str(),
+                    Field(installation.prefix.string()).c_str(), Field(installation.gameFolder.string()).c_str(),
+                    Field(installation.objectsFolder.string()).c_str());
+    }
+}
+
 }  // namespace
 
 int RunGames(int argc, char** argv)
 {
     int choose = 0;
+    bool tabs = false;
     const CommandLine line{"games",
-                           {"[--choose N]"},
+                           {"[--choose N] [--tabs]"},
                            kHelp,
                            {Integer("--choose", "N", "makes installation N the one paintings go to", choose, 1, INT_MAX)
-                                .Values("the numbers this command lists")},
+                                .Values("the numbers this command lists"),
+                            Switch("--tabs", "lists one installation a line, in fields split by tabs", tabs)},
                            0,
                            0};
     const Arguments arguments = ParseArguments(line, argc, argv);
@@ -75,6 +123,13 @@
         if (!platform::ChooseInstallation(choice, index))
             return Fail(line.name, "the choice could not be written to Pictoria's settings");
     }
+    if (tabs) {
+        PrintTabbed(choice);
+        // Standard output holds nothing but the installations.
+        if (choice.ShouldAsk())
+            std::fputs(kNoneChosen, stderr);
+        return 0;
+    }
     for (std::size_t i = 0; i < choice.installations.size(); ++i) {
         const game::Installation& installation = choice.installations[i];
         // Each entry starts with its number, a '*' or a space, and its kind, for example "2* "
@@ -95,8 +150,7 @@
     }
     // Only a reminder: the listing still ends with status 0.
     if (choice.ShouldAsk())
-        std::printf("Several installations and none chosen: choose one with pictoria-cli games --choose N, or in "
-                    "Pictoria.\n");
+        std::fputs(kNoneChosen, stdout);
     return 0;
 }
 
